On its second run, TestMemoryPeim reports that it runs from permanent memory, but it does not look at whether the HOB list has actually moved there. A foundation that leaves the list, or its recorded end, in temporary RAM therefore gives the same output as a correct one. The second run should report such a list, or a failure to get one, on the debug port. Output after a correct migration and the PEIM's returned status must stay unchanged.

In MemoryPeim, the second run is recognised only by RegisterForShadow returning EFI_ALREADY_STARTED. The branch then logs "second run, from permanent memory" and returns EFI_SUCCESS. That status shows that the foundation entered the module again, but it says nothing about where the foundation's data now lives. These test PEIMs exist partly to prove migration, and the HOB list is the piece of migrated data that a module can get at through the services table, with GetHobList.

The region to compare against is already available, because MemoryPeim passes gMemoryBase and gMemorySize to InstallPeiMemory. The second run is the right place for the check: the foundation moves its data only after the module that announced the memory has returned, so a check in the first run, straight after InstallPeiMemory, would come too early. MemoryDiscovered is another candidate, but it belongs to a different PEIM, and the claim about permanent memory that needs backing is the one in MemoryPeim.

Two things can go wrong separately. The list itself can stay in temporary RAM, or it can be copied while EfiEndOfHobList in its hand-off table keeps the old address. I check the start first and return if it is wrong, so the table is not read through a pointer already known to be bad. The start must lie strictly inside the region, while the end may equal the region's upper limit, because it marks where the list stops. The unsigned subtraction also covers addresses below the base, since the result wraps to a very large value. Because the end must also be above the start, it cannot be below the base when the second subtraction is made.

Take a base of 0x1000000 and a size of 0x100000. With the list still at 0x800000, the present branch logs its usual line and nothing else. With the check, a second line says that the HOB list at 0x800000 is outside permanent memory. If the list is at 0x1010000 but its recorded end is 0x800400, the message names that end instead. With the list at 0x1010000 and the end at 0x1010400, both conditions are false and the output is the same as now.

I keep a correct migration silent because a host test may compare the debug port text, and an extra success line could disturb it. The status also stays EFI_SUCCESS in every case, so a finding appears in the log and does not change what the dispatcher receives. A failing GetHobList gets its own message, since there is then no address to judge. A test should pin down the silent case, a list left below the region, a stale end address and an end exactly at the region's limit. I still have to check that the foundation updates EfiEndOfHobList before the second run; it probably does, as appending a HOB depends on that field.

@@ -36,6 +36,30 @@
   va_end(Arguments);
   for (const char *Cursor = Line; *Cursor != '\0'; Cursor++) {
     KestVmIoOut(0x402, 1, uint8_t(*Cursor));
+  }
+}
+
+// Checks that the foundation moved the HOB list into the region MemoryPeim installed. Only a fault
+// is logged, so a correct migration adds nothing to the output.
+void CheckHobListMigrated(CONST EFI_PEI_SERVICES **PeiServices) {
+  VOID *HobList = nullptr;
+  if (EFI_ERROR((*PeiServices)->GetHobList(PeiServices, &HobList))) {
+    Log("TestMemoryPeim: no HOB list in the second run\n");
+    return;
+  }
+  // An address below the base wraps to a large offset, so one comparison covers both sides.
+  uint64_t Start = uint64_t(HobList);
+  if (Start - gMemoryBase >= gMemorySize) {
+    Log("TestMemoryPeim: the HOB list at 0x%llx is outside permanent memory\n",
+        (unsigned long long)Start);
+    return;
+  }
+  // The list may have been copied while its hand-off table still holds the old end address. The
+  // end may equal the upper limit of the region.
+  uint64_t End = ((const EFI_HOB_HANDOFF_INFO_TABLE *)HobList)->EfiEndOfHobList;
+  if (End <= Start || End - gMemoryBase > gMemorySize) {
+    Log("TestMemoryPeim: the HOB list at 0x%llx has a wrong end, 0x%llx\n",
+        (unsigned long long)Start, (unsigned long long)End);
   }
 }
 
@@ -98,6 +122,8 @@
   // second run, which must return here or it would install the memory again.
   if ((*PeiServices)->RegisterForShadow(FileHandle) == EFI_ALREADY_STARTED) {
     Log("TestMemoryPeim: second run, from permanent memory\n");
+    // A fault shows in the log only: the PEIM returns success either way.
+    CheckHobListMigrated(PeiServices);
     return EFI_SUCCESS;
   }
   Log("TestMemoryPeim: installing 0x%llx bytes at 0x%llx\n", (unsigned long long)gMemorySize,
